The update check ignores everything after the dotted number of a version. Someone running 1.4.0-rc1 is therefore told they are up to date when the feed names 1.4.0, and 1.4.0-rc2 is not offered either. Trailing zeros cause the opposite mistake: 1.9.0 is offered as an update to 1.9.

Please make the check order hyphenated pre-release suffixes properly: a pre-release comes before its final release, and rc10 comes after rc9. Versions that differ only in trailing zeros should count as the same release. Suffixes that are not pre-releases, such as 1.4.0-2 or 1.4.0+build5, should still not affect the result.

The decision whether an update exists rests on isNewer, which passes both strings through QVersionNumber::fromString and returns whether QVersionNumber::compare is greater than zero. fromString reads the leading dotted number and stops at the first character that does not belong to it. The rest of the string is discarded, so a suffix such as "-rc1" never takes part in the comparison. That is harmless when the numbers differ, but it gives the wrong answer when the suffix is the only difference.

The people affected are those who run a pre-release build. With feed version "1.4.0" and current version "1.4.0-rc1", both sides parse to 1.4.0, compare returns 0 and isNewer returns false. The branch in check that follows the comparison then reports upToDate, so a tester stays on the candidate until a release with a higher number appears. Whether shipped builds carry such suffixes in the current version string still has to be checked, but the feed can name one at any time.

The same line has a second fault. QVersionNumber::compare does not treat a missing segment as equal to zero: when all common segments match, the longer number is the greater one. The contract of isNewer says that missing parts count as 0, so "1.9.0" against "1.9" should not be newer, yet today it is. A feed that spells out the third segment would offer users the release they already have. I want to fix this together with the suffixes, because a suffix can only be consulted once equal releases really compare as equal. Otherwise "1.4.0-rc1" would beat "1.4" on segment count alone.

My approach is to split a version into the two things that decide its order. parseVersion keeps the QVersionNumber and adds a list of pre-release parts. isNewer compares the normalized numbers first, and only when they are equal does comparePreRelease decide. QVersionNumber therefore remains responsible for the numeric part, which it already handles well, and a higher or lower number still settles the matter whatever the suffixes say.

For the suffix I considered a plain string comparison, but it puts "rc10" before "rc9", because it compares the character 1 with the character 9. QCollator has a numeric mode, but its ordering depends on the locale and on the platform backend, and an update check should give the same answer on every machine. So I cut the lowercased suffix into runs of digits and runs of letters with a QRegularExpression. Two digit runs compare as numbers and two letter runs compare as text, which puts alpha, beta and rc in the expected order. Dots and hyphens between the runs only separate them, so "rc.2" and "rc2" are the same candidate.

Not everything after the number is a pre-release. Packagers append revisions, as in "1.4.0-2", and builds made some way past a tag can look like "1.4.0-12-gabc". If I read those as pre-releases, the plain "1.4.0" would be offered to someone who already has it or something later. I therefore accept a suffix only when it follows a hyphen and begins with a letter. Text after a plus sign is build metadata and is cut off before I look for the hyphen. In these cases the list stays empty and the suffix is ignored, as it is now.

The empty list needs a rule of its own, because it means a final release, and a final release comes after its pre-releases. Treating the empty list as a shorter list would give the opposite order. comparePreRelease handles this first, and two empty lists come out as equal. When both lists have parts and all common ones match, the longer list is later, so "rc" comes before "rc1". If a number meets a word in the same position, the number sorts first, which is the semantic versioning convention.

Following the first example through the new code, "1.4.0" gives number 1.4.0 and no parts, while "1.4.0-rc1" gives the same number and the parts "rc" and "1". The normalized numbers are both 1.4, so their order is 0. comparePreRelease sees that only the candidate's list is empty and returns 1, so isNewer returns true where it returned false before. In the second example, "1.9.0" against "1.9" makes today's compare positive and isNewer true. After normalization both are 1.9, both lists are empty, the result is 0, and isNewer returns false.

I leave one policy alone: a feed that names "1.5.0-rc1" is still offered to a user on "1.4", because its number is higher. Whoever publishes the feed chooses what it announces, and hiding candidates from stable users would need a preference of its own. The signature of isNewer and the way check calls it also stay as they are, so the application's callback needs no change.

Two comments have to follow the behaviour. The description at the top of the file says the comparison uses QVersionNumber, which would be only half the story, so it should mention the suffix as well. The comment above the isNewer call in check gives a purely numeric example, and a suffix example beside it explains why equal numbers can still mean an update.

The existing test already feeds isNewer a candidate, a current version and the expected answer, so new rows fit there. They should pin the final release over its candidate and the reverse, "1.4.0-rc10" over "1.4.0-rc9", "1.4.0-rc1" over "1.4.0-beta2", and "1.9.0" against "1.9" in both directions. Rows for "1.4.0" against "1.4.0-2" and against "1.4.0+build5" should expect false, so that nobody later widens the suffix rule by accident.

@@ -2,7 +2,8 @@
  * Checks a JSON feed named in settings for a newer version and reports exactly one Result through
  * the caller's callback. check reads and validates the feed address, then issues one GET with a
  * transfer timeout and a size cap. When the reply finishes, it compares the feed's version with
- * the current one using QVersionNumber. Each check replaces the checker's network manager.
+ * the current one: first the dotted numbers using QVersionNumber, then any pre-release suffix such
+ * as "-rc1". Each check replaces the checker's network manager.
  */
 #include "UpdateChecker.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace velmora {
@@ -21,6 +24,60 @@
 
 // A feed is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxFeedBytes = 64 * 1024;
+
+// The two parts of a version string that decide its order: the dotted number, and the pre-release
+// suffix cut into words and numbers. "1.4.0-rc.10" gives 1.4.0 and "rc", "10".
+struct ParsedVersion
+{
+    QVersionNumber number;
+    QStringList preRelease; // empty for a final release
+};
+
+ParsedVersion parseVersion(const QString& text)
+{
+    ParsedVersion parsed;
+    parsed.number = QVersionNumber::fromString(text);
+    // Build metadata after a plus sign does not affect the order.
+    const QString suffix =
+        text.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1).toLower();
+    // A suffix that starts with a digit, as in "1.4.0-2", is a package revision or a build count,
+    // not a pre-release.
+    if (parsed.number.isNull() || suffix.isEmpty() || !suffix.front().isLetter()) {
+        return parsed;
+    }
+    static const QRegularExpression part(QStringLiteral("[0-9]+|[a-z]+"));
+    QRegularExpressionMatchIterator parts = part.globalMatch(suffix);
+    while (parts.hasNext()) {
+        parsed.preRelease.append(parts.next().captured());
+    }
+    return parsed;
+}
+
+// Negative, zero or positive when `a` comes before, equals or comes after `b`.
+int comparePreRelease(const QStringList& a, const QStringList& b)
+{
+    // A final release comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) {
+        return int(a.isEmpty()) - int(b.isEmpty());
+    }
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong aNumber = a.at(i).toULongLong(&aIsNumber);
+        const qulonglong bNumber = b.at(i).toULongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber) {
+            return aIsNumber ? -1 : 1; // a number sorts before a word
+        }
+        if (aIsNumber && aNumber != bNumber) {
+            return aNumber < bNumber ? -1 : 1;
+        }
+        if (!aIsNumber && a.at(i) != b.at(i)) {
+            return a.at(i) < b.at(i) ? -1 : 1;
+        }
+    }
+    // "rc" comes before "rc1".
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
 
 } // namespace
 
@@ -37,8 +94,15 @@
 
 bool UpdateChecker::isNewer(const QString& candidate, const QString& current)
 {
-    return QVersionNumber::compare(QVersionNumber::fromString(candidate),
-                                   QVersionNumber::fromString(current)) > 0;
+    const ParsedVersion offered = parseVersion(candidate);
+    const ParsedVersion running = parseVersion(current);
+    // compare ranks "1.9.0" above "1.9"; normalizing drops trailing zeros and makes them equal.
+    const int order = QVersionNumber::compare(offered.number.normalized(),
+                                              running.number.normalized());
+    if (order != 0) {
+        return order > 0;
+    }
+    return comparePreRelease(offered.preRelease, running.preRelease) > 0;
 }
 
 void UpdateChecker::check(std::function<void(const Result&)> done)
@@ -87,7 +151,8 @@
             return;
         }
         // For example, feed "1.10.2" against current "1.9" compares 10 with 9, so it is newer. An
-        // equal or older version reports up to date.
+        // equal or older version reports up to date. With equal numbers the suffix decides: feed
+        // "1.10.2" is newer than current "1.10.2-rc1".
         if (!isNewer(version, m_currentVersion)) {
             done({Result::Kind::upToDate,
                   QStringLiteral("Velmora %1 is up to date").arg(m_currentVersion),
